The main-window tests that switch the interface to Russian each take the translators out again by hand, as the last step of the test body. A test that stops before that step leaves Russian texts to whichever test runs next, so one failure can cause misleading ones. Make every MainFormTest leave the application in English however it ends. The tests should also check that the question buttons read Russian under the full interface translation, and that menus, the result window title and the Design Details messages return to English when the translators go.

The tests that install translators, except QuestionButtonsSpeakRussian, all clean up with the same two-line loop: it walks the QTranslator children of the application and calls removeTranslator on each. The comment at the top of the file states this as a rule every such test must follow. The rule is kept only by copying, and nothing in the MainFormTest fixture enforces it. Its SetUp calls ProgramFolderTest::SetUp and sets the application name, and the class has no clean-up of its own.

The weakness is where that loop stands. It is ordinary code in the test body, so it runs only when control reaches it. In GoogleTest a failed ASSERT returns from the body at once, and a thrown exception leaves it too. Either of these skips the loop, and any translator already installed stays on the application object. That object probably outlives the single test, because the tests use QCoreApplication::instance() without creating it.

The consequence is a confusing failure in a different test. Take QuestionButtonsSpeakRussian, which first expects the button texts Cancel, No and Yes. If an earlier test in the same process stops with the Russian translator installed, buttonTexts() gives Да, Нет and Отмена at that first check, and it fails although nothing in the message boxes is wrong. With clean-up that always runs, the same sequence gives Cancel, No, Yes, and only the test that really broke is reported.

The natural home for clean-up that must always run is TearDown. GoogleTest calls it after the body has returned, including after a fatal assertion, and by then the windows that were local to the body are destroyed. So I give MainFormTest a TearDown override that removes the translators first and then calls ProgramFolderTest::TearDown. The base version has to be called, because it restores the locale, the config folder and the data module.

I considered a scoped object that installs Russian in its constructor and removes it in its destructor. It would also survive an early return, but every test would have to remember to use it, which is the same kind of rule as today. It would also change the opening lines of each Russian test. TearDown protects a future test whose author knows nothing about translators.

TearDown alone is not enough, since some tests need English back in the middle. RussianInterfaceTextsAreEmbedded removes the translators before it checks that installing EN returns false. QtsOwnTextsFollowTheRussianInterfaceWhenInstalled compares the Undo text with the English one after removal. For these I put the loop in a static fixture function, RestoreEnglish, which TearDown calls as well. The removal is then written once, and the tests say what they mean by name.

RestoreEnglish keeps the exact behaviour of the present loop: it removes the translators but does not delete them. The application is their parent, and the code that creates them may keep pointers to them, which I would have to check before deleting anything. Removing a translator that is no longer installed does no harm, because removeTranslator just returns false. Calling RestoreEnglish in the body and again from TearDown is therefore safe.

The test with the menu mnemonics keeps its explicit removal at the end of each pass, now as a call to RestoreEnglish. Its comment explains that the call has no effect after the English pass and restores English after the Russian one, and that remains true. The test of the result window and the Section task needs no call at all, because its loop was the last thing it did and TearDown follows immediately.

The second gap is in the question buttons. The present test loads only velmora_ru.qm, deliberately leaving out Qt's translations, to show that the program's own file covers the buttons. A user gets more than that file: InstallInterfaceTranslation also brings Qt's own Russian texts where they are installed. The button captions are never checked in that situation, even though it is the one a Russian user actually meets.

I therefore extend that test with a second stage. After the program's translator is removed and deleted, the buttons must read Cancel, No, Yes again, and after InstallInterfaceTranslation with RU they must read Да, Нет, Отмена. The expectation does not depend on whether the system has qtbase_ru.qm. Without it the situation is the one already covered, and with it Qt's own captions for these three buttons are the same words, once the helper has stripped the & markers. No skip is needed here, unlike in the Undo test.

The third gap is the way back to English. Only Qt's Undo text is compared before and after removal today, and that test is skipped on a system without the Russian Qt file. Nothing checks that the program's own texts return. BeamColumnTexts and ColumnTexts promise that a message follows the language in use and is not cached, so a round trip is a property worth pinning down.

The new test EnglishTextsReturnWhenTheTranslatorsAreRemoved reads the same list of texts three times: before Russian is installed, while it is installed and after RestoreEnglish. The list holds the menu bar entries, the text of actUnits, the title of TReportForm and the two messages about Table 32. The windows are built anew for each reading, because a window probably takes its texts at construction, and an old one would prove nothing about the language now in use.

In the Russian reading each text must differ from the English one at the same position. The title of the result window, for example, is Результаты there. I choose only texts the file already expects to be Russian in that state, and I leave out the two library-editor entries, which the mnemonic test exempts from its check for untranslated texts. I check the list sizes with ASSERT_EQ before indexing, so a missing menu gives a clear failure instead of an invalid access. If that assertion stops the test, Russian is still installed at that moment, which is just the case TearDown now handles.

The last reading must equal the first as a whole list. If one text were cached in Russian, the comparison would fail and print both lists. No existing check is dropped or loosened: the Undo comparison, the EN return value and the catalogue texts stay as they are. The comment at the top of the file has to change as well, since the duty moves from each test to the fixture. EngineMessages is a plain TEST outside the fixture and installs no translators, so it is unaffected.

@@ -4,8 +4,8 @@
  * disabled by the executables found in the program folder. Damaged settings and a missing resource
  * library are reported in one message on the first showing. Russian translations reach the menus,
  * dialogs and engine messages. Each test relies on ProgramFolderTest for the writeFile, readFile
- * and exe helpers and the recorded message boxes in messages, and every test that installs
- * translators removes all QTranslator children of the application before it ends, so the next test
+ * and exe helpers and the recorded message boxes in messages. MainFormTest removes all QTranslator
+ * children of the application after each test, even one that an ASSERT stops early, so the next test
  * starts in English.
  */
 #include <QAbstractButton>
@@ -46,6 +46,20 @@
         // Set before each test; CaptionMenusAndActionsAtStart expects this name as the window
         // title.
         QApplication::setApplicationName(QStringLiteral("Velmora"));
+    }
+    // Runs after a failed ASSERT as well, so a test that stops under the Russian interface does
+    // not hand it on to the next one.
+    void TearDown() override
+    {
+        RestoreEnglish();
+        ProgramFolderTest::TearDown();
+    }
+    // Takes every translator of the application out of use. The texts in the sources are English,
+    // so English is what remains. Calling it with nothing installed has no effect.
+    static void RestoreEnglish()
+    {
+        for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>())
+            QCoreApplication::removeTranslator(t);
     }
 };
 
@@ -282,8 +296,7 @@
     }
     // The interface language code the program options compare with.
     EXPECT_EQ(QCoreApplication::translate("TOptionsProgramForm", "EN"), QStringLiteral("RU"));
-    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>())
-        QCoreApplication::removeTranslator(t);
+    RestoreEnglish();
     // Returns false for EN, since the source texts are already English.
     EXPECT_FALSE(InstallInterfaceTranslation(*QCoreApplication::instance(), QStringLiteral("EN")));
 }
@@ -303,16 +316,23 @@
         texts.sort();
         return texts;
     };
-    EXPECT_EQ(buttonTexts(), (QStringList{"Cancel", "No", "Yes"}));
+    const QStringList english{"Cancel", "No", "Yes"};
+    const QStringList russian{QString::fromUtf8("Да"), QString::fromUtf8("Нет"), QString::fromUtf8("Отмена")};
+    EXPECT_EQ(buttonTexts(), english);
     // Loads only the program's own .qm from resources, not Qt's translations, which shows that the
     // program's translation covers the buttons by itself.
     auto *ours = new QTranslator(QCoreApplication::instance());
     ASSERT_TRUE(ours->load(QStringLiteral(":/i18n/velmora_ru.qm")));
     QCoreApplication::installTranslator(ours);
-    EXPECT_EQ(buttonTexts(), (QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Нет"), QString::fromUtf8("Отмена")}));
+    EXPECT_EQ(buttonTexts(), russian);
     // Removed before deletion, so the application keeps no pointer to a deleted translator.
     QCoreApplication::removeTranslator(ours);
     delete ours;
+    EXPECT_EQ(buttonTexts(), english);
+    // The whole Russian interface brings Qt's own texts along where the system has them; the
+    // buttons read the same with them and without them.
+    ASSERT_TRUE(InstallInterfaceTranslation(*QCoreApplication::instance(), QStringLiteral("RU")));
+    EXPECT_EQ(buttonTexts(), russian);
 }
 
 // Qt's own texts (the edits' context menu, standard dialogs) follow the
@@ -329,8 +349,7 @@
     ASSERT_TRUE(InstallInterfaceTranslation(*QCoreApplication::instance(), QStringLiteral("RU")));
     // InstallInterfaceTranslation loads Qt's own translation together with the program's.
     EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Undo"), english);
-    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>())
-        QCoreApplication::removeTranslator(t);
+    RestoreEnglish();
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), english);
 }
 
@@ -368,8 +387,35 @@
     };
     for (const auto &t : texts)
         EXPECT_EQ(QCoreApplication::translate(t.context, t.source), QString::fromUtf8(t.russian)) << t.source;
-    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>())
-        QCoreApplication::removeTranslator(t);
+}
+
+// The way back: the same texts are read before the Russian interface, under it
+// and after it, and none of them stays Russian.
+TEST_F(MainFormTest, EnglishTextsReturnWhenTheTranslatorsAreRemoved)
+{
+    // Builds the windows anew on each call, so that their texts are those of the language in use
+    // at that moment.
+    const auto shownTexts = [] {
+        QStringList texts;
+        {
+            TMainForm form;
+            for (const QAction *top : form.menuBar()->actions())
+                texts << top->text();
+            texts << form.actUnits->text();
+        }
+        TReportForm report;
+        texts << report.windowTitle() << ColumnTexts::table32() << BeamColumnTexts::limitBelowZero();
+        return texts;
+    };
+    const QStringList english = shownTexts();
+    ASSERT_TRUE(InstallInterfaceTranslation(*QCoreApplication::instance(), QStringLiteral("RU")));
+    const QStringList russian = shownTexts();
+    // The lists are compared place by place, so they must be of one length.
+    ASSERT_EQ(russian.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i)
+        EXPECT_NE(russian[i], english[i]) << "untranslated: " << english[i].toStdString();
+    RestoreEnglish();
+    EXPECT_EQ(shownTexts(), english);
 }
 
 namespace {
@@ -428,8 +474,7 @@
         }
         // Nothing is installed during the English pass, so removing the translators there has no
         // effect; after the Russian pass it restores English.
-        for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>())
-            QCoreApplication::removeTranslator(t);
+        RestoreEnglish();
     }
 }
 
